The layout of a stored item, a category word followed by an index word, is spelled out by hand in stat_items.cpp wherever the carried list or the equipment is read or written. The offsets and the bound on the slot number are repeated from function to function. ApplyItemEffect and RemoveItemEffect also repeat the same load, walk, normalise and store sequence. A correction to one copy can easily miss another.

Please rewrite this so that the layout, the slot check and the shared effect sequence are each stated once. Results, return codes and stored data must stay exactly as they are.

The carried list and the equipment store an item in the same form: a category word, then an index word, four bytes together. The present code has no name for that form. Append writes the two words at list + 4 + 4 * n and list + 6 + 4 * n, and RemoveInventoryItem adds list + 8 + 4 * k and list + 10 + 4 * k for the following entry. The reader has to work out that 8 and 10 are simply 4 and 6 for the next position.

The equipment side repeats itself more plainly. EquipItem, UnequipItem and GetEquippedItem each compute static_cast<uint16_t>(RecWord(rec, kRecEquip) + 4 * slot), and each has its own form of the slot test. EquipItem refuses slot > 2 and then a category word other than kEmptySlot, UnequipItem goes on when slot <= 2 and the word is not kEmptySlot, and GetEquippedItem gives up when slot > 2 or the word is kEmptySlot. All three agree today, but nothing keeps them in agreement.

The third repetition is in the effects. ApplyItemEffect and RemoveItemEffect both set g_engineStatRows and g_engineParamRows, load the working stats and the working item, walk the item's pairs, stop when the walk reports no change, and then normalise and store. They differ in the arithmetic, and in the person and the HP and MP calls that only ApplyItemEffect has.

I give the stored form a type of its own, StoredItem, with the members cat and index, and two functions that read and write it at an offset. I avoid the word pair in these names because WalkItemPairs already uses it for something else, namely the stat and amount pairs inside an item row. Both live in the same anonymous namespace, so similar names would invite confusion.

Two small functions then say where a stored item lies. CarriedOffset takes the list offset and a position, and EquipOffset takes the person and a slot. CarriedOffset takes the list rather than the person, because Append and RemoveInventoryItem already hold the list offset in a local variable. This way the record's item word is still fetched only before the loop rather than again for every entry moved.

EquipOffset keeps the cast to uint16_t. The present expression wraps at 16 bits, and although I expect no sound data area to come near that, a rewrite that promises unchanged behaviour should not widen the result silently. The carried offsets are not narrowed today, so CarriedOffset returns uint32_t.

The slot test becomes IsSlotFilled, which is true when the slot number is in range and the category word is not kEmptySlot. The range comes from kEquipSlots, which I derive as kEquipBytes divided by the size of a stored item. data_area.h sets kEquipBytes to 12, so the quotient is 3, and slot < 3 accepts the same slot numbers as slot <= 2. UnequipItem and GetEquippedItem need exactly this test or its negation.

EquipItem needs slightly more care, because an out-of-range slot and an empty slot both make IsSlotFilled false. If it tested only that, slot 3 would look free and the write would land behind the three slots. So EquipItem checks slot >= kEquipSlots first and IsSlotFilled second, and returns 1 in either case, as it does now.

For the effects I considered one function with a sign parameter, but the two directions are not mirror images. Adding is plain 16-bit addition with wraparound, while removing goes through SubtractClamped with the amount read as int16_t. A template that takes the arithmetic as a callable matches how WalkItemPairs already works, so StoreItemChange passes the callable on and returns false when the walk changes nothing.

StoreItemChange deliberately ends after StoreWorkStats. ApplyItemEffect goes on to call ChangeHp and ChangeMp with a delta of 0 before ShowStatChanges, whereas RemoveItemEffect goes straight to ShowStatChanges and has no person in its parameters. Pulling those calls into the shared part would either need a new parameter or change what removal does, and neither is wanted. ApplyItemEffect also still sets g_enginePerson before anything else, since the engine routines it calls probably read that register.

Take a carried list at offset 1000 with a count of 3, and remove position 0. The present loop copies the words at 1008 and 1010 to 1004 and 1006, then those at 1012 and 1014 to 1008 and 1010, and the count becomes 2. Under the new lines CarriedOffset gives 1004, 1008 and 1012 for positions 0, 1 and 2, so the loop moves the same four words and the count is again 2. Reading both words before writing either makes no difference, because the source and the destination of one step do not overlap. The last entry's old words stay in place behind the new count, as they do now.

Now take equipment at offset 2000 and slot 2. Today the offset is 2008, and equipping index 0 into an empty slot writes 2 at 2008 and 0 at 2010. EquipOffset yields 2008 as well, and the stored item written there is {2, 0}, giving the same bytes. For slot 3 all three functions return 1 before and after, GetEquippedItem still sets *item to 0 when item is given, and UnequipItem still reaches the line that resets g_changeStyle to 0. I keep the single exit in UnequipItem for that reason.

The public signatures stay as they are, so callers such as the status menu and the shop need no change, and the new names stay inside the anonymous namespace. Append also keeps its parameters, which means that the code adding to the list does not have to know about StoredItem. No new include is needed, because kEquipBytes and kEmptySlot come from data_area.h.

Since the aim is identical behaviour, tests should pin the stored words as well as the return codes. A useful case carries three items, removes the first and compares both words of the remaining two. Another equips slot 2, checks that a second attempt returns 1 and leaves the words alone, then unequips it and expects kEmptySlot in both words. Slot 3 should return 1 from all three equipment functions. For the effects, an item whose first pair names no row should leave the stat rows untouched in both directions.

@@ -9,11 +9,37 @@
 uint16_t CarriedList(uint16_t rec) { return RecWord(rec, kRecItems); }
 uint16_t Carried(uint16_t rec) { return Peek16(CarriedList(rec) + 2); }
 
+// An item as the carried list and the equipment store it: one word each for
+// its category and its index there.
+struct StoredItem {
+  uint16_t cat;
+  uint16_t index;
+};
+constexpr uint32_t kStoredItemBytes = 4;
+constexpr uint32_t kEquipSlots = kEquipBytes / kStoredItemBytes;
+
+StoredItem ReadStoredItem(uint32_t offset) { return {Peek16(offset), Peek16(offset + 2)}; }
+void WriteStoredItem(uint32_t offset, StoredItem stored) {
+  Poke16(offset, stored.cat);
+  Poke16(offset + 2, stored.index);
+}
+
+// The carried items follow the list's count, its second word.
+uint32_t CarriedOffset(uint16_t list, uint32_t position) {
+  return list + 4 + kStoredItemBytes * position;
+}
+uint16_t EquipOffset(uint16_t rec, uint32_t slot) {
+  return static_cast<uint16_t>(RecWord(rec, kRecEquip) + kStoredItemBytes * slot);
+}
+// False for an empty slot and for a number beyond the slots.
+bool IsSlotFilled(uint16_t rec, uint32_t slot) {
+  return slot < kEquipSlots && ReadStoredItem(EquipOffset(rec, slot)).cat != kEmptySlot;
+}
+
 void Append(uint16_t rec, uint16_t cat, uint16_t index) {
   uint16_t list = CarriedList(rec);
   uint16_t n = Carried(rec);
-  Poke16(list + 4 + 4 * n, cat);
-  Poke16(list + 6 + 4 * n, index);
+  WriteStoredItem(CarriedOffset(list, n), {cat, index});
   Poke16(list + 2, static_cast<uint16_t>(n + 1));
 }
 
@@ -29,6 +55,20 @@
       g_workStats[g_foundRowIndex][w] = change(g_workStats[g_foundRowIndex][w], amount);
     AddChange(g_foundRowIndex);
   }
+  return true;
+}
+
+// Changes the stat rows by the item's pairs and stores them normalised;
+// false when the item changes nothing (the rows are then not stored).
+template <typename Change>
+bool StoreItemChange(uint16_t rows, uint16_t params, uint16_t item, Change change) {
+  g_engineStatRows = rows;
+  g_engineParamRows = params;
+  LoadWorkStats(rows);
+  LoadWorkItem(item);
+  if (!WalkItemPairs(change)) return false;
+  NormalizeStatRows();
+  StoreWorkStats(rows);
   return true;
 }
 
@@ -56,10 +96,8 @@
   if (n == 0) return;
   if (n > kMaxCarried) n = kMaxCarried;
   if (position >= n) return;  // no such pair: lowering the count would drop the last one
-  for (uint32_t k = position; k + 1 < n; ++k) {
-    Poke16(list + 4 + 4 * k, Peek16(list + 8 + 4 * k));
-    Poke16(list + 6 + 4 * k, Peek16(list + 10 + 4 * k));
-  }
+  for (uint32_t k = position; k + 1 < n; ++k)
+    WriteStoredItem(CarriedOffset(list, k), ReadStoredItem(CarriedOffset(list, k + 1)));
   Poke16(list + 2, static_cast<uint16_t>(n - 1));
 }
 
@@ -67,39 +105,25 @@
 
 void ApplyItemEffect(uint16_t rec, uint16_t rows, uint16_t params, uint16_t item) {
   g_enginePerson = rec;
-  g_engineStatRows = rows;
-  g_engineParamRows = params;
-  LoadWorkStats(rows);
-  LoadWorkItem(item);
-  bool any = WalkItemPairs([](uint16_t v, uint16_t amount) { return static_cast<uint16_t>(v + amount); });
-  if (!any) return;
-  NormalizeStatRows();
-  StoreWorkStats(rows);
+  auto add = [](uint16_t v, uint16_t amount) { return static_cast<uint16_t>(v + amount); };
+  if (!StoreItemChange(rows, params, item, add)) return;
   ChangeHp(rec, 0);
   ChangeMp(rec, 0);
   ShowStatChanges();
 }
 
 void RemoveItemEffect(uint16_t rows, uint16_t params, uint16_t item) {
-  g_engineStatRows = rows;
-  g_engineParamRows = params;
-  LoadWorkStats(rows);
-  LoadWorkItem(item);
-  bool any = WalkItemPairs(
-      [](uint16_t v, uint16_t amount) { return SubtractClamped(v, static_cast<int16_t>(amount)); });
-  if (!any) return;
-  NormalizeStatRows();
-  StoreWorkStats(rows);
+  auto subtract = [](uint16_t v, uint16_t amount) {
+    return SubtractClamped(v, static_cast<int16_t>(amount));
+  };
+  if (!StoreItemChange(rows, params, item, subtract)) return;
   ShowStatChanges();
 }
 
 uint32_t EquipItem(uint16_t rec, uint32_t slot, uint16_t index, uint16_t item, uint16_t rows,
                    uint16_t params) {
-  if (slot > 2) return 1;
-  uint16_t pair = static_cast<uint16_t>(RecWord(rec, kRecEquip) + 4 * slot);
-  if (Peek16(pair) != kEmptySlot) return 1;
-  Poke16(pair, static_cast<uint16_t>(slot));
-  Poke16(pair + 2, index);
+  if (slot >= kEquipSlots || IsSlotFilled(rec, slot)) return 1;
+  WriteStoredItem(EquipOffset(rec, slot), {static_cast<uint16_t>(slot), index});
   ApplyItemEffect(rec, rows, params, item);
   return 0;
 }
@@ -107,13 +131,11 @@
 uint32_t UnequipItem(uint16_t rec, uint32_t slot, uint16_t table, uint16_t style, uint16_t rows,
                      uint16_t params) {
   uint32_t result = 1;
-  uint16_t pair = static_cast<uint16_t>(RecWord(rec, kRecEquip) + 4 * slot);
-  if (slot <= 2 && Peek16(pair) != kEmptySlot) {
-    uint16_t cat = Peek16(pair), index = Peek16(pair + 2);
-    Poke16(pair, kEmptySlot);
-    Poke16(pair + 2, kEmptySlot);
+  if (IsSlotFilled(rec, slot)) {
+    StoredItem worn = ReadStoredItem(EquipOffset(rec, slot));
+    WriteStoredItem(EquipOffset(rec, slot), {kEmptySlot, kEmptySlot});
     g_changeStyle = style;
-    RemoveItemEffect(rows, params, ItemRowAt(table, cat, index));
+    RemoveItemEffect(rows, params, ItemRowAt(table, worn.cat, worn.index));
     result = 0;
   }
   g_changeStyle = 0;
@@ -121,11 +143,11 @@
 }
 
 uint32_t GetEquippedItem(uint16_t rec, uint32_t slot, uint16_t table, uint16_t* item) {
-  uint16_t pair = static_cast<uint16_t>(RecWord(rec, kRecEquip) + 4 * slot);
-  if (slot > 2 || Peek16(pair) == kEmptySlot) {
+  if (!IsSlotFilled(rec, slot)) {
     if (item) *item = 0;
     return 1;
   }
-  if (item) *item = ItemRowAt(table, Peek16(pair), Peek16(pair + 2));
+  StoredItem worn = ReadStoredItem(EquipOffset(rec, slot));
+  if (item) *item = ItemRowAt(table, worn.cat, worn.index);
   return 0;
 }
